The settings file cases for a symbolic link, a read-only file, an unreadable file and a full disk change the file through WritePrivateProfileString alone. EditPrivateProfileText, which edits the whole text at once, is not exercised there, although it promises the same care for the user's file. A regression could replace the link, or overwrite settings that could not be read, without a test failing. Cover it in those four situations. Check also that an edit which returns false leaves the linked file as it was, and that an unreadable file's edit is never called.

The four settings cases put the file in an awkward state and then change it with WritePrivateProfileString. They check the result of each such call and what is left on the disk. EditPrivateProfileText is the other way to change the same file: it hands the whole text to a callback and then replaces the file. Its contract says that a file which could not be read is not edited, and that the old file stays whole on failure. None of these four cases tests that.

The two functions probably share most of their code below the surface, but a test should not rest on that. If the whole-text function ever got its own way of reading or replacing the file, the present checks would still pass while it turned a link into a plain file. The unreadable case worries me most. The contract gives the callback an empty text for a missing file, so a read failure mistaken for a missing file would end in a fresh file written over the user's settings.

I prefer to extend the existing cases rather than write four new ones. The setup is the expensive part here: the link and its mode, the unprivileged user, the memory file system filled to the end. The checks that follow in the read-only and unreadable cases, which compare the file with kOld, then serve both functions. A small helper, AppendByEdit, appends a text through EditPrivateProfileText and records what the callback was given. It first sets that record to kNotRun, so a callback that is never called can be told apart from one that receives an empty text.

In the symbolic link case, the file behind the link ends in `[STARTUP]\r\nScan=1\r\n` after the present write, and the checks stop there. With the new lines, the callback must receive exactly that text. The file must then hold it followed by `[FONT]\r\nlfHeight=-12\r\n`, and reading lfHeight through the settings name must give -12 rather than the default 0. The link, the mode 0640 and the single name in the directory are checked again, because a replacement by a temporary file could break any of them.

The same case is the right place for a callback that returns false, since the file is writable there and a wrong write would succeed. That callback clears the text before it returns false. If the return value were ignored, the file would come out empty, so comparing the content is enough to catch it. The contract says that the file is left as it was, but it does not say clearly what the function returns in that situation. I therefore leave the return value unchecked instead of fixing a guess in a test.

For the read-only file, the helper must return 0, and the following checks already require kOld and mode 0444. I make no claim there about whether the callback runs, because refusing before or after the edit would both be correct. For the unreadable file the contract is stricter: the result must be 0 and the record must still be kNotRun. An implementation that treated the failed read as an empty file would leave an empty string in the record, and the check would name the mistake directly. The call stands inside the unprivileged scope, since root could read a file of mode 0200.

On the full disk, the helper appends a comment line of 5000 digits, the same length of digits as the value in the present write. The file can still be read, so the callback should see kOld, the result must be 0, and the file must still equal kOld afterwards. The call stands before TakeMessageBoxes clears the recorded boxes, so the later check of the report's message is not disturbed.

What has to hold is the link, the content and the callback's input, and each is pinned by its own check. No new include is needed, because the profile header already declares the function and a lambda converts to its callback type. The expectations come from that header's contract and from what these cases already require of WritePrivateProfileString. The read-only refusal is the one I infer by analogy, as the replacement step is probably common to both functions.

@@ -52,6 +52,19 @@
 };
 
 const std::string kOld = "; mine\r\n[COORDINATES]\r\nMain=1 2 3 4\r\n[STARTUP]\r\nScan=0\r\n";
+const std::string kAdded = "[FONT]\r\nlfHeight=-12\r\n";
+const std::string kNotRun = "(the edit was not called)";
+
+// Appends `added` to a settings file by an edit of its whole text; returns what the edit
+// returned. `*seen` is the text the edit was given, kNotRun when it was not called.
+int AppendByEdit(const std::string& file, const std::string& added, std::string* seen) {
+  *seen = kNotRun;
+  return EditPrivateProfileText(file.c_str(), [&](std::string* text) {
+    *seen = *text;
+    *text += added;
+    return true;
+  });
+}
 
 // A settings file that is a symbolic link is written through it: the link stays, the file it
 // names gets the new value and keeps its mode and every other line.
@@ -67,6 +80,21 @@
             "; mine\r\n[COORDINATES]\r\nMain=1 2 3 4\r\n[STARTUP]\r\nScan=1\r\n");
   EXPECT_EQ(Mode(tree.path("real/settings.ini")), 0640u);
   EXPECT_EQ(SortedNames(tree.path("real")), std::vector<std::string>{"settings.ini"});
+  // An edit of the whole text goes through the link in the same way.
+  const std::string written = Slurp(tree.path("real/settings.ini"));
+  std::string seen;
+  EXPECT_NE(AppendByEdit(kSettingsFile, kAdded, &seen), 0);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(GetPrivateProfileInt("FONT", "lfHeight", 0, kSettingsFile), -12);
+  // One that returns false leaves the file as it was, whatever it did to the text.
+  EditPrivateProfileText(kSettingsFile, [](std::string* text) {
+    text->clear();
+    return false;
+  });
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(Slurp(tree.path("real/settings.ini")), written + kAdded);
+  EXPECT_EQ(Mode(tree.path("real/settings.ini")), 0640u);
+  EXPECT_EQ(SortedNames(tree.path("real")).size(), 1u) << "no temporary is left";
 }
 
 // A settings file the user made read-only is left as it is: the write fails, nothing is lost.
@@ -77,6 +105,8 @@
   ASSERT_EQ(::stat(settings.c_str(), &before), 0);
   EXPECT_EQ(WritePrivateProfileString("STARTUP", "Scan", "1", kSettingsFile), 0);
   EXPECT_EQ(WritePrivateProfileString("FONT", "lfHeight", "-12", kSettingsFile), 0);
+  std::string seen;
+  EXPECT_EQ(AppendByEdit(kSettingsFile, kAdded, &seen), 0);
   EXPECT_EQ(Slurp(settings), kOld);
   EXPECT_EQ(Mode(settings), 0444u);
   struct stat st {};
@@ -101,6 +131,10 @@
     EXPECT_EQ(GetPrivateProfileInt("STARTUP", "Scan", 7, file.c_str()), 7);
     EXPECT_EQ(GetPrivateProfileStdString("COORDINATES", "Main", "none", file.c_str()), "none");
     EXPECT_EQ(WritePrivateProfileString("STARTUP", "Scan", "1", file.c_str()), 0);
+    // An edit of the whole text is not called: an empty text would pass for a missing file.
+    std::string seen;
+    EXPECT_EQ(AppendByEdit(file, kAdded, &seen), 0);
+    EXPECT_EQ(seen, kNotRun);
   }
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(Slurp(file), kOld);
@@ -130,6 +164,11 @@
       WritePrivateProfileString("COORDINATES", "Main", std::string(5000, '9').c_str(), ini.c_str()),
       0);
   EXPECT_EQ(Slurp(ini), kOld);
+  // The same for an edit of the whole text, which can still read the file.
+  std::string seen;
+  EXPECT_EQ(AppendByEdit(ini, "; " + std::string(5000, '9') + "\r\n", &seen), 0);
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(Slurp(ini), kOld) << "after the edit of the whole text";
 
   TakeMessageBoxes();  // the test window answers every box, and keeps its text
   szFilePath = report;
